The sprite tests check mirrored and shared frames for 16x8 alone, a shape with a single tile row, and only in 16 colors. A vertical flip that failed to swap tile rows, or a wrong tile number for a shared 256-color frame, would pass unnoticed. Please cover sharing for square, wide and tall shapes in both color depths, with a nonzero first tile, and confirm that the stored tiles and each table entry reproduce the frame that went in. Sheets with two rows of frames also need their stacking order, sheet order and frame groups checked. Existing checks must stay as strict.

The weakness starts in `mirrored_frame`. It allocates two tiles, runs `y` up to 8 and `x` up to 16, and computes the source pixel as `15 - x` or `7 - y`. All of that is the geometry of a 16x8 frame, so the sharing test that calls it can only build 16x8 input. The GBA draws twelve object shapes, and the ones with several tile rows are where a vertical flip has more to do.

In a 16x8 frame a vertical flip only reverses the pixel rows inside each tile, because there is one tile row. In a 16x16 frame the same flip must also exchange the upper and lower tiles. An encoder that reversed pixels but left the tiles in place would satisfy a 16x8 check and still draw a broken 16x16 object. The existing horizontal case does cross a tile border, so the gap is mainly the vertical direction.

Two values show this. With `v` set, pixel (0, 0) of a frame is filled today from `sy = 7`, which is tile 0, pixel 56. That is right for 16x8. For 16x16 the source should be row 15, which is tile 2, pixel 56. The present function never reaches tile 2, since it returns only two tiles whatever it is given.

A tall shape goes wrong horizontally as well. For 8x16 with `h` set, the present code reads pixel (0, 0) from `sx = 15`, hence from tile 1, which in such a frame is the lower tile. With the width taken from the shape, the source becomes `sx = 7` in tile 0. So I let `mirrored_frame` take a `sprite_shape`, and derive the bounds, the source coordinates and the tile position from it.

For 16x8 the generalised function gives what it gives now. Pixel (0, 0) with `h` set still reads column 15, which is tile 1, pixel 7, and the result still holds two tiles because its size follows the input frame. The existing sharing test therefore only needs to pass `frames.shape` at its three calls. Its expected entries and its stored bytes are left alone.

Adding a second helper for multi-row frames beside the 16x8 one would be smaller, but then two versions of the same mirroring would have to agree. Hard-coded expected tiles for each shape would be worse, because a 64x32 frame has 32 tiles and nobody would review those numbers. One function parameterised by shape keeps the definition of a flip in one place.

The second gap is what the checks look at. Comparing entries and bytes against constants works for one small sheet, but it says little about whether a program that follows an entry sees the right picture. I want a helper, `shown_frame`, that does what the hardware does: take the tile number from an entry, read that frame's tiles from `gfx`, and apply the flip bits. Comparing its result with the input frame is a direct statement of correctness.

The unit of the tile number deserves care. The number counts 32-byte units in both color depths, while a 256-color tile occupies 64 bytes. The helper therefore converts the number to a byte offset with 32 always, and advances by 64 per tile only in the 8-bit layout. In the 4-bit layout the left pixel of each pair sits in the low nibble, so even pixels take the low four bits.

Take 16x16 frames with `first_tile` 8. A frame has four tiles, so the second stored frame starts at entry number 12 in 16 colors and 16 in 256 colors. After 8 is subtracted, the helper reads from byte 128 and byte 256, which are four tiles of 32 and of 64 bytes. A number that forgot the doubling would land in the middle of the first frame, and the comparison would fail.

The new sharing test uses six frames: `a`, its three mirror images, `b`, and `b` flipped vertically. The last one matters because it puts a flip bit on a tile number other than the first. The expected entries are written out, so the encoder cannot pass by simply storing all six frames, which would also read back correctly. The size of `gfx` pins the same fact from the other side: two stored frames.

Using `mirrored_frame` both to build the input and to read it back could look circular. It is not, because the encoder probably finds mirror images with its own code and would not recognise a wrongly mirrored frame. The explicit entries would then differ. They are asserted before the loop that indexes them, and the reads from `gfx` go through `at`, so a bad number fails the test instead of reading outside the vector.

Frame contents come from `std::mt19937` with a fixed seed, as the diffusion test already does. Counting slots as `tile_of` does would repeat every 16 pixels, which makes rows of large frames alike and weakens the check. Random slots over the full range also put values above 15 into the 8-bit case. Accidental symmetry is the one risk, but with at least 64 pixels per frame it is negligible, and the seed makes the outcome the same on every run.

I keep a single group in the new sharing test. Sharing between palettes in 16 colors is already covered by the neighbouring test with its groups 0 to 3, and the frame table's palette bank is not what is at stake here. Six shapes are enough: one single tile, one larger square, two wide and two tall, of which four have more than one tile row. The largest, 64x32 in 256 colors, puts its second frame at number 72, far below the 1024 that the entry can hold.

Finally, the stacking needs a sheet with two rows of frames. I use 3x5 tiles cut into 8x16 frames, which gives 3x2 frames with the fifth tile row left over. Frame 3 must hold tiles 6 and 9, and the stack is one tile wide with 18 rows, since each frame takes two rows plus a transparent one. Reading in sheet order must give 0 to 11. If each stack tile gets its frame's number as its group, `find_frame_groups` must return 0 to 5, which would expose a stride that ignored the transparent row.

@@ -4,7 +4,8 @@
  * tile bytes, palettes and one 16-bit entry per frame. The stack is longer than the frames' own
  * tiles because of its transparent rows, so results are read back through the index lists of
  * find_object_tiles or find_sheet_tiles. The helpers build tiles whose content reveals where they
- * came from, which lets a wrong order show up as wrong numbers.
+ * came from, which lets a wrong order show up as wrong numbers. Frame table entries are also read
+ * back into the frames they show, as the GBA would draw them.
  */
 #include "dither/dither.h"
 #include "raw/raw.h"
@@ -98,6 +99,26 @@
               sheet_order);
 }
 
+TEST(stack_frames, takes_the_second_row_of_frames_after_the_first) {
+    // 3x5 tiles hold 3x2 frames of 8x16; the last tile row belongs to none.
+    const frame_sheet frames = frame_sheet_for(3, 5, {8, 16});
+    EXPECT_EQ(frames.frames_x, 3);
+    EXPECT_EQ(frames.frames_y, 2);
+    const cut_picture stack = stack_frames(numbered_sheet(3, 5), frames);
+    EXPECT_EQ(stack.tiles_x, 1);
+    EXPECT_EQ(stack.tiles_y, 18);
+    ASSERT_EQ(stack.frame_tiles, 3u);
+    const std::span<const tile_pixels> stacked(stack.tile_set);
+    EXPECT_EQ(numbers_of(pick_tiles(stacked, find_object_tiles(frames))),
+              (std::vector<int>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}));
+    EXPECT_EQ(numbers_of(pick_tiles(stacked, find_sheet_tiles(frames))),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Every tile of the stack has its frame's number as its group.
+    std::vector<std::uint8_t> groups(stack.tile_set.size());
+    for (std::size_t t = 0; t < groups.size(); ++t) groups[t] = static_cast<std::uint8_t>(t / 3);
+    EXPECT_EQ(find_frame_groups(groups, frames), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(stack_frames, keeps_the_error_diffusion_of_each_frame_to_itself) {
     // Frames of 16x8 dithered in their stack give the slots each gives dithered alone, in the
     // designed diffusion and in the 5-bit one of --refine.
@@ -160,16 +181,20 @@
     return tile;
 }
 
-// The slots of a frame of 16x8 (two tiles) mirrored as the object's flip bits show it.
-std::vector<tile_indices> mirrored_frame(const std::vector<tile_indices>& frame, bool h, bool v) {
-    std::vector<tile_indices> out(2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Mirroring runs over the whole 16 pixels, so a horizontal flip also swaps the two
-            // tiles: x = 0 reads sx = 15, the last column of the right tile.
-            const int sx = h ? 15 - x : x, sy = v ? 7 - y : y;
-            out[static_cast<std::size_t>(x / 8)][static_cast<std::size_t>(y * 8 + x % 8)] =
-                frame[static_cast<std::size_t>(sx / 8)][static_cast<std::size_t>(sy * 8 + sx % 8)];
+// The slots of a frame, its tiles row by row, mirrored as the object's flip bits show it.
+std::vector<tile_indices> mirrored_frame(const std::vector<tile_indices>& frame,
+                                         sprite_shape shape, bool h, bool v) {
+    const auto tile_at = [&](int x, int y) {
+        return static_cast<std::size_t>(y / 8 * (shape.width / 8) + x / 8);
+    };
+    const auto pixel_at = [](int x, int y) { return static_cast<std::size_t>(y % 8 * 8 + x % 8); };
+    std::vector<tile_indices> out(frame.size());
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            // Mirroring runs over the whole frame, so a flip also swaps tiles: in 16x8, x = 0
+            // reads sx = 15, the last column of the right tile.
+            const int sx = h ? shape.width - 1 - x : x, sy = v ? shape.height - 1 - y : y;
+            out[tile_at(x, y)][pixel_at(x, y)] = frame[tile_at(sx, sy)][pixel_at(sx, sy)];
         }
     return out;
 }
@@ -178,6 +203,27 @@
     std::vector<std::uint32_t> entries;
     for (std::size_t at = 0; at < table.size(); at += 2) entries.push_back(test::le16(table, at));
     return entries;
+}
+
+// The slots of the frame that a frame table entry shows, read from the stored tiles.
+std::vector<tile_indices> shown_frame(const raw_data& raw, std::uint32_t entry, int first_tile,
+                                      int pal_slots, sprite_shape shape) {
+    // The entry counts units of 32 bytes, also where a tile takes 64.
+    std::size_t at = std::size_t{32} * ((entry & 0x3FF) - static_cast<std::uint32_t>(first_tile));
+    std::vector<tile_indices> stored(
+        static_cast<std::size_t>(shape.width / 8 * (shape.height / 8)));
+    for (tile_indices& tile : stored) {
+        for (std::size_t i = 0; i < tile.size(); ++i) {
+            if (uses_4bpp(pal_slots)) {
+                const int pair = raw.gfx.at(at + i / 2);
+                tile[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair & 15 : pair >> 4);
+            } else {
+                tile[i] = raw.gfx.at(at + i);
+            }
+        }
+        at += uses_4bpp(pal_slots) ? 32 : 64;
+    }
+    return mirrored_frame(stored, shape, (entry & frame_flip_h) != 0, (entry & frame_flip_v) != 0);
 }
 
 TEST(encode_sprites, numbers_each_frames_first_tile_and_bank) {
@@ -218,8 +264,9 @@
     const std::vector<tile_indices> a{tile_of(1), tile_of(5)}, b{tile_of(9), tile_of(9)};
     std::vector<tile_indices> tiles;
     const std::vector<std::vector<tile_indices>> sheet{
-        a, mirrored_frame(a, true, false), b, mirrored_frame(a, false, true),
-        mirrored_frame(a, true, true), a};
+        a, mirrored_frame(a, frames.shape, true, false), b,
+        mirrored_frame(a, frames.shape, false, true), mirrored_frame(a, frames.shape, true, true),
+        a};
     for (const auto& frame : sheet) tiles.insert(tiles.end(), frame.begin(), frame.end());
     // In 16 colors a frame shares the tiles of a frame of another palette.
     const std::vector<std::uint8_t> groups{0, 1, 1, 2, 0, 3};
@@ -240,5 +287,43 @@
               12u * 32);
 }
 
+TEST(encode_sprites, shows_shared_frames_of_other_shapes_as_they_were) {
+    std::mt19937 random(12);
+    layer_settings layers;
+    layers.first_tile = 8;
+    for (const sprite_shape shape : {sprite_shape{8, 8}, sprite_shape{16, 16}, sprite_shape{32, 8},
+                                     sprite_shape{64, 32}, sprite_shape{8, 32}, sprite_shape{16, 32}})
+        for (const int pal_slots : {16, 256}) {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " in "
+                                            << pal_slots << " colors");
+            const frame_sheet frames =
+                frame_sheet_for(6 * shape.width / 8, shape.height / 8, shape);
+            std::vector<tile_indices> a(frames.tiles_per_frame()), b(frames.tiles_per_frame());
+            for (std::vector<tile_indices>* frame : {&a, &b})
+                for (tile_indices& tile : *frame)
+                    for (std::uint8_t& slot : tile)
+                        slot = static_cast<std::uint8_t>(random() % static_cast<unsigned>(pal_slots));
+            const std::vector<std::vector<tile_indices>> sheet{
+                a, mirrored_frame(a, shape, true, false), mirrored_frame(a, shape, false, true),
+                mirrored_frame(a, shape, true, true), b, mirrored_frame(b, shape, false, true)};
+            std::vector<tile_indices> tiles;
+            for (const auto& frame : sheet) tiles.insert(tiles.end(), frame.begin(), frame.end());
+            const std::vector<palette> palettes(1, palette(static_cast<std::size_t>(pal_slots)));
+            const gba_data d = encode_sprites(tiles, std::vector<std::uint8_t>(6), palettes,
+                                              pal_slots, frames, true, layers);
+            // Only a and b are stored, b right after a.
+            const std::size_t frame_bytes = a.size() * (uses_4bpp(pal_slots) ? 32 : 64);
+            EXPECT_EQ(d.raw.gfx.size(), 2 * frame_bytes);
+            const auto second = static_cast<std::uint32_t>(8 + frame_bytes / 32);
+            const std::vector<std::uint32_t> entries = entries_of(d.raw.map);
+            ASSERT_EQ(entries, (std::vector<std::uint32_t>{8, 8 | frame_flip_h, 8 | frame_flip_v,
+                                                           8 | frame_flip_h | frame_flip_v, second,
+                                                           second | frame_flip_v}));
+            for (std::size_t f = 0; f < sheet.size(); ++f)
+                EXPECT_EQ(shown_frame(d.raw, entries[f], 8, pal_slots, shape), sheet[f])
+                    << "frame " << f;
+        }
+}
+
 } // namespace
 } // namespace vardel
